The camera command tests barely cover how answers travel. The board read test compares two bytes of one echoed command and none of the next, and the memory and sensor read checks look only at the result byte. Nothing exercises a queue that overflows, an endpoint reset with answers waiting, or a host that reads from the data-ready callback. Drivers depend on all of these, so a fault there would pass unnoticed. Please have the tests pin down the full echo for board, memory and sensor reads, answer order across command kinds, overflow, reset and callback reads, on the models that support them.

The response endpoint is the one place where a host can silently get out of step with the camera. An answer is two 64-byte packets, the first a copy of the command and the second the result from byte 0 on. Every answering command puts its packets into the same queue. If one packet is missing or out of place, the host takes an echo for a result from then on, and every later register value it reads is wrong.

The present checks look at this only lightly. In the board read test, the first answer's echo is compared in `first[0]` and `first[1]`, which covers the code and the register number, and the other 62 bytes are not looked at. The second answer's echo is read into `first` and then never compared. The memory and sensor reads go through `Ask`, which returns only byte 0 of the second packet, so these lines say nothing about their echo.

A memory read shows how much slips through. The command is `CMD_MEMORY_READ` (0x41), then 0x51, 0x02, 0x01, 0x12, 0x34. Suppose the camera echoed 0x41, 0x51 and then only zeros. The present line compares the returned value with 0x77 and nothing else, so the lost address bytes would go unnoticed in that comparison. With the full comparison, the expected echo is those six bytes followed by 58 zeros, and the test fails at once.

I therefore want one helper that takes the next answer off the endpoint and checks both halves. `ExpectAnswer` reads two packets, compares the first with the command zero-filled to 64 bytes, and compares byte 0 of the second with the expected value. The zero-filling sits in its own small function, `ZeroFilled`, because the callback test needs the same expected packet without reading it through the helper. A short command packet is defined to read as zero-filled, so this is the right expectation however many bytes the host sent.

I considered extending `Ask` to check the echo, but it is declared in a header shared with other tests, and I want to keep this change inside this file. `Ask` also sends and reads in one step, so it can never have two answers waiting at once. Order in the queue is exactly what I want to test, so sending and expecting have to be separate steps. I keep `Ask` where a single value is all that matters.

The helper uses `ASSERT_TRUE` for the two reads, because comparing a packet that never arrived is pointless. A fatal assertion in a void helper only leaves the helper, so the calling test carries on and may report further mismatches. That is acceptable, but the failure needs to say which answer was missing. A `SCOPED_TRACE` with the command bytes does that, which matters most in the loop over many registers.

For the result packet I compare byte 0 only. The protocol says the result starts there, but it does not say what the remaining bytes hold after a one-byte result. They are probably zero, yet I do not want a test to promise something the interface leaves open.

The next case is order together with timing. One 128-byte transfer carries two board reads, register 41 first and register 40 second, with 0xC3 and 0x5A stored in them. Register 40 is then overwritten with 0x11, and a `CMD_RAW` and an unknown code 0x7F follow. Four packets must be waiting: the echo for 41, 0xC3, the echo for 40, 0x5A. A fresh read of register 40 must then give 0x11. This pins down that an answer holds the value from the moment the command ran, and that commands without an answer do not disturb the queue.

Overflow is the case most easily broken without anyone noticing. The queue holds at most 64 packets and gives up the oldest. I read registers 40 to 79 without collecting anything, and each holds its own number plus 0x80. That makes 40 answers or 80 packets, so the first 16 packets have to go, which are the answers for registers 40 to 47. The first answer the host then sees is for register 48 with value 0xB0, and the last is for register 79 with 0xCF. After those 32 answers the endpoint must be empty.

I choose registers from 40 upwards because the ones with a meaning to the firmware all lie at 31 or below. Writing them has no side effect such as a sensor reset or a switch to trigger mode, and the same range works on every model. Distinct values per register also matter, since with equal values a queue that dropped the newest answers would be caught only by the echoes.

Sensor reads exist only on Heron and Egret, so mixing all three kinds of read belongs in the test that already loops over those two models. There I send a sensor read of 0x0404, a board read, a memory read and a sensor read of 0x0405 before reading anything. The answers must be 0xE0, 0x5A, 0x77 and 0x01 in that order. The values 0xE0 and 0x01 that the present lines check stay checked, now together with their echoes.

For the reset I want the awkward state, not just a full queue. The host reads the echo of one answer, gives up, and resets the response endpoint while the result packet still waits. The queue must then be empty, and the next board read must start with its own echo instead of the leftover 0x5A. Before that, the test resets the data endpoint and expects both packets to stay, because that reset concerns frames only.

The last case is the data-ready callback. The camera promises to call it without holding its lock, on the thread that made the data ready. A callback that drains the endpoint directly tests that promise: if the lock were still held, the read would probably hang instead of completing. The test does not count calls, because the interface allows a call whenever data may be ready. It checks that nothing is received after a board write, and that exactly two packets have arrived once the board read has been sent.

These expectations rest on the documented behaviour of the emulator, and no emulator code has to change for them. The only other thing the file needs is the `<algorithm>` header for `std::copy`. The order, overflow, reset and callback tests run on every model through `EveryModel`, since board reads work on all four.

@@ -2,6 +2,7 @@
 // encoding, answers, memory, the command log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "camera_wire.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace sim::camera;
+
+// A command as the camera takes it: 64 bytes, zero past those given.
+Packet ZeroFilled(std::initializer_list<uint8_t> bytes) {
+    Packet packet{};
+    std::copy(bytes.begin(), bytes.end(), packet.begin());
+    return packet;
+}
+
+// Takes the next answer off the response endpoint and checks both its packets: the whole command
+// echoed, then the result, whose byte 0 is the value asked for.
+void ExpectAnswer(Camera& camera, std::initializer_list<uint8_t> command, uint8_t value) {
+    const Packet sent = ZeroFilled(command);
+    SCOPED_TRACE("answer to " + ::testing::PrintToString(sent));
+    Packet echo, result;
+    ASSERT_TRUE(ReadAnswer(camera, echo));
+    ASSERT_TRUE(ReadAnswer(camera, result));
+    EXPECT_EQ(echo, sent);
+    EXPECT_EQ(result[0], value);
+}
 
 class EveryModel : public ::testing::TestWithParam<Model> {};
 
@@ -81,16 +101,10 @@
     Send(camera, {CMD_BOARD_READ, 41});
     // Each board read queues two answer packets, so two reads leave four packets waiting.
     EXPECT_EQ(camera.Status().answersQueued, 4u);
-    Packet first, second;
-    // Answers queue in order; the first packet of each is the command echoed.
-    ASSERT_TRUE(ReadAnswer(camera, first));
-    ASSERT_TRUE(ReadAnswer(camera, second));
-    EXPECT_EQ(first[0], CMD_BOARD_READ);
-    EXPECT_EQ(first[1], 40);
-    EXPECT_EQ(second[0], 0x5A);
-    ASSERT_TRUE(ReadAnswer(camera, first));
-    ASSERT_TRUE(ReadAnswer(camera, second));
-    EXPECT_EQ(second[0], 0xC3);
+    // Answers queue in order; the first packet of each is the whole command echoed.
+    ExpectAnswer(camera, {CMD_BOARD_READ, 40}, 0x5A);
+    ExpectAnswer(camera, {CMD_BOARD_READ, 41}, 0xC3);
+    Packet first;
     // Once both answers are consumed, nothing is left to read.
     EXPECT_FALSE(ReadAnswer(camera, first));
     // A register that was never written reads back as 0.
@@ -107,7 +121,8 @@
     camera.WriteMemory(0x3412, {0x11});
     // The address travels high byte first: 0x12 0x34 reads 0x1234 (0x77), not 0x3412 (0x11), so
     // the test also checks byte order.
-    EXPECT_EQ(Ask(camera, {CMD_MEMORY_READ, 0x51, 0x02, 0x01, 0x12, 0x34}), 0x77);
+    Send(camera, {CMD_MEMORY_READ, 0x51, 0x02, 0x01, 0x12, 0x34});
+    ExpectAnswer(camera, {CMD_MEMORY_READ, 0x51, 0x02, 0x01, 0x12, 0x34}, 0x77);
     // Untouched memory answers its power-on contents, which differ between neighbours.
     EXPECT_EQ(Ask(camera, {CMD_MEMORY_READ, 0x51, 0x02, 0x01, 0xAB, 0xCD}), camera.MemoryByte(0xABCD));
     EXPECT_NE(camera.MemoryByte(0xABCD), camera.MemoryByte(0xABCE));
@@ -116,6 +131,42 @@
     EXPECT_NE(camera.MemoryByte(0x0012), camera.MemoryByte(0x1200));
     // Another memory space answers zeros rather than leaving the host waiting.
     EXPECT_EQ(Ask(camera, {CMD_MEMORY_READ, 0x52, 0x02, 0x01, 0x12, 0x34}), 0);
+}
+
+TEST_P(EveryModel, AnswersKeepTheirOrderAndTheValueReadAtTheTime) {
+    Camera camera(GetParam(), Unpaced());
+    WriteBoard(camera, 40, 0x5A);
+    WriteBoard(camera, 41, 0xC3);
+    // A transfer of two packets is two commands, so it queues two answers, in packet order.
+    uint8_t two[128] = {CMD_BOARD_READ, 41};
+    two[64] = CMD_BOARD_READ;
+    two[65] = 40;
+    ASSERT_TRUE(camera.Out(kCommandEndpoint, two, sizeof(two)));
+    // A later write changes the register but not the answer already waiting, and commands without
+    // an answer leave the queue as it is.
+    WriteBoard(camera, 40, 0x11);
+    Send(camera, {CMD_RAW, 1, 2, 3});
+    Send(camera, {0x7F, 1, 2, 3});
+    EXPECT_EQ(camera.Status().answersQueued, 4u);
+    ExpectAnswer(camera, {CMD_BOARD_READ, 41}, 0xC3);
+    ExpectAnswer(camera, {CMD_BOARD_READ, 40}, 0x5A);
+    EXPECT_EQ(Ask(camera, {CMD_BOARD_READ, 40}), 0x11);
+}
+
+TEST_P(EveryModel, FullAnswerQueueDropsTheOldestAnswers) {
+    Camera camera(GetParam(), Unpaced());
+    // Forty reads make 80 answer packets. The queue holds 64, so the answers to the first eight
+    // reads (registers 40 to 47) are lost and the other 32 stay whole.
+    for (uint8_t reg = 40; reg < 80; ++reg) {
+        WriteBoard(camera, reg, static_cast<uint8_t>(0x80 + reg));
+        Send(camera, {CMD_BOARD_READ, reg});
+    }
+    EXPECT_EQ(camera.Status().answersQueued, 64u);
+    for (uint8_t reg = 48; reg < 80; ++reg) {
+        ExpectAnswer(camera, {CMD_BOARD_READ, reg}, static_cast<uint8_t>(0x80 + reg));
+    }
+    Packet packet;
+    EXPECT_FALSE(ReadAnswer(camera, packet));
 }
 
 TEST_P(EveryModel, RawCommandsAndUnknownCodesAreLoggedWithoutEffect) {
@@ -197,8 +248,18 @@
         Send(camera, {CMD_SENSOR_WRITE, 0x04, 0x04, 0xE0});
         Send(camera, {CMD_SENSOR_WRITE, 0x04, 0x05, 0x01});
         EXPECT_EQ(camera.SensorRegister(0x404), 0xE0u);
-        EXPECT_EQ(Ask(camera, {CMD_SENSOR_READ, 0x04, 0x04}), 0xE0);
-        EXPECT_EQ(Ask(camera, {CMD_SENSOR_READ, 0x04, 0x05}), 0x01);
+        // Sensor, board and memory reads share one answer queue, so reads of all three kinds sent
+        // before any answer is taken are answered in the order sent.
+        WriteBoard(camera, 40, 0x5A);
+        camera.WriteMemory(0x1234, {0x77});
+        Send(camera, {CMD_SENSOR_READ, 0x04, 0x04});
+        Send(camera, {CMD_BOARD_READ, 40});
+        Send(camera, {CMD_MEMORY_READ, 0x51, 0x02, 0x01, 0x12, 0x34});
+        Send(camera, {CMD_SENSOR_READ, 0x04, 0x05});
+        ExpectAnswer(camera, {CMD_SENSOR_READ, 0x04, 0x04}, 0xE0);
+        ExpectAnswer(camera, {CMD_BOARD_READ, 40}, 0x5A);
+        ExpectAnswer(camera, {CMD_MEMORY_READ, 0x51, 0x02, 0x01, 0x12, 0x34}, 0x77);
+        ExpectAnswer(camera, {CMD_SENSOR_READ, 0x04, 0x05}, 0x01);
         // 0x0504 was never written, so it reads 0; a reversed address order would have returned
         // 0x01 from 0x0405.
         EXPECT_EQ(Ask(camera, {CMD_SENSOR_READ, 0x05, 0x04}), 0x00);
@@ -245,6 +306,44 @@
     tern.SetClockIndex(3);
     WriteBoard(tern, 15, 1); // fixed by the camera
     EXPECT_EQ(Ask(tern, {CMD_BOARD_READ, 15}), 3);
+}
+
+TEST_P(EveryModel, ResettingTheResponseEndpointDropsQueuedAnswers) {
+    Camera camera(GetParam(), Unpaced());
+    WriteBoard(camera, 40, 0x5A);
+    WriteBoard(camera, 41, 0xC3);
+    Send(camera, {CMD_BOARD_READ, 40});
+    // Resetting the data endpoint concerns frames only; the answer stays.
+    camera.ResetEndpoint(kDataEndpoint);
+    EXPECT_EQ(camera.Status().answersQueued, 2u);
+    // The host gives up between the two packets of the answer.
+    Packet packet;
+    ASSERT_TRUE(ReadAnswer(camera, packet));
+    camera.ResetEndpoint(kResponseEndpoint);
+    EXPECT_EQ(camera.Status().answersQueued, 0u);
+    EXPECT_FALSE(ReadAnswer(camera, packet));
+    // The next answer starts with its own echo, not with the rest of the abandoned one.
+    Send(camera, {CMD_BOARD_READ, 41});
+    ExpectAnswer(camera, {CMD_BOARD_READ, 41}, 0xC3);
+}
+
+TEST_P(EveryModel, DataReadyCallbackCanReadTheAnswer) {
+    std::vector<Packet> received;
+    Camera camera(GetParam(), Unpaced());
+    // The callback runs without the camera's lock held, so it may read from the camera itself.
+    camera.SetDataReadyCallback([&] {
+        Packet packet;
+        while (ReadAnswer(camera, packet)) {
+            received.push_back(packet);
+        }
+    });
+    WriteBoard(camera, 40, 0x5A);
+    EXPECT_TRUE(received.empty());
+    Send(camera, {CMD_BOARD_READ, 40});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], ZeroFilled({CMD_BOARD_READ, 40}));
+    EXPECT_EQ(received[1][0], 0x5A);
+    EXPECT_EQ(camera.Status().answersQueued, 0u);
 }
 
 TEST(CommandLog, RecordsEveryPacketInOrderWithItsTime) {
